Several delay line tests expect zeros in output channels that already hold zeros before processing. They would still pass if Process left those samples unwritten. Make these checks fail when the output is left untouched. Also cover processing without inputs while samples are still stored: the delayed tail must come out, and silence must take its place in the line.

The constructor CChannels(count, length) builds its channels from value-initialised vectors, so every sample starts at 0. RunInBlocks creates its output with CChannels out(1, size), and the check for a call without inputs uses CChannels noInputs(1, 2). Wherever the expected value is 0, these checks cannot tell whether Process wrote the zero or never touched the sample. The noInputs check is the weakest, because it expects exactly the {0, 0} that the channel holds from the start.

That last check has a second problem. It runs after the tail 1, 2, 3, 4, 5 has already been played out, so the line has nothing left to deliver. The header says that Process without inputs does what ProcessSilence does, which means feeding silence and producing the delayed tail. A Process that returned early on null inputs would pass today, and so would one that only zeroed the outputs.

I fill the outputs with 99 before the call, in RunInBlocks and in the noInputs check. None of the affected expectations contains 99, so an unwritten sample shows up as a mismatch. For a signal {1, 2} at delay 3, the correct result is {0, 0}. If Process wrote nothing, RunInBlocks would return {0, 0} with the present channels and {99, 99} with the filled ones. Doing this inside RunInBlocks strengthens each test that expects zeros from the helper without repeating the setup. The alternative of asserting IsSilent would be wrong here, because a channel may hold written zeros without being flagged silent.

For the null-input path I keep the existing check on the drained line and add a separate test with a line that still holds samples. At delay 3, the line first takes 1, 2, 3. Two blocks of two samples without inputs must then give 1, 2, 3, 0, so the second block also covers the point where the tail ends inside a block. After that, the input 10, 11, 12, 13 must come out as 0, 0, 0, 10. If the call without inputs produced the right tail but did not store silence, old samples or a wrong position would appear before the 10. If it did nothing at all, the first comparison would already see 99s.

The expectations follow from the documented contract of Process and ProcessSilence, so the delay line code itself needs no change. The constructor call with a braced std::vector<float> is the form RunInBlocks already uses for its input, so it brings in no new overload question. The size of a block and the way its result is collected stay as they are in the helper. What the tests should pin down is that Process overwrites its outputs, zeros included, and that missing inputs count as silence entering the line.

@@ -48,7 +48,9 @@
         // Each block gets new channels, so whatever carries over from one block to the next comes
         // from the lines.
         CChannels in({std::vector<float>(signal.begin() + start, signal.begin() + start + size)});
-        CChannels out(1, size);
+        // Stale content: an expected zero has to be written by the lines, and a sample they skip
+        // shows up as 99.
+        CChannels out({std::vector<float>(size, 99.0f)});
         lines.Process(Block(&in, &out, size));
         const std::vector<float> produced = out.Get(0);
         result.insert(result.end(), produced.begin(), produced.end());
@@ -160,9 +162,27 @@
     EXPECT_EQ(results, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(tail, (std::vector<float>{1, 2, 3, 4, 5, 0, 0, 0}));
 
-    CChannels noInputs(1, 2);
+    CChannels noInputs({std::vector<float>(2, 99.0f)}); // stale content
     lines.Process(Block(nullptr, &noInputs, 2)); // without inputs: silence as well
     EXPECT_EQ(noInputs.Get(0), (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST(ChannelDelayLines, ProcessingWithoutInputsPlaysTheTailAndStoresSilence) {
+    CChannelDelayLines lines(1);
+    lines.SetDelay(3);
+    RunInBlocks(lines, Ramp(3), {3});
+    std::vector<float> tail;
+    for (int block = 0; block < 2; ++block) {
+        CChannels out({std::vector<float>(2, 99.0f)}); // stale content
+        lines.Process(Block(nullptr, &out, 2));
+        const std::vector<float> produced = out.Get(0);
+        tail.insert(tail.end(), produced.begin(), produced.end());
+    }
+    // The tail ends inside the second block.
+    EXPECT_EQ(tail, (std::vector<float>{1, 2, 3, 0}));
+    // The missing inputs have entered the line as zeros, so new input follows three of them and
+    // none of the old samples returns.
+    EXPECT_EQ(RunInBlocks(lines, Ramp(4, 10.0f), {4}), (std::vector<float>{0, 0, 0, 10.0f}));
 }
 
 TEST(ChannelDelayLines, OutputsNoLineProducesAreSilenced) {
